When a fuzz run stops because a command misused the fake Tk, the finding says only which rule was broken. "block placed outside the photo" gives neither the region nor the photo's size, so each crash has to be replayed in a debugger to learn the basics. Findings from the fake Tk should also report what the offending call was given: the block record, region and factors for a put, the requested size for a resize, the name for a lookup, and the photo concerned. The present wording should stay at the start of each message, and valid calls should behave as before.

The fake Tk enforces its rules by calling `finding` with a fixed string. `finding` prints that string to stderr and aborts, so the string is all that a run leaves behind besides the input and the stack. Five of these strings concern a put: "put of an empty block", "channel outside the pixel", "block carries transparency", "factor below 1" and "block placed outside the photo". The other two are "photo looked up without a main window" and "negative photo size".

The conditions behind these strings combine many values. The region test alone has six comparisons over `x`, `y`, `width`, `height` and the photo's size, and the factor test has four. When one of them fires, the values are in scope, but the message drops them. The need is therefore to pass on what each check already has at hand, and no check has to become stricter or looser.

Take a photo "p" of 5 by 3 and a plain put of a 4 by 3 block at (2, 0), with a region of 4 by 3. The sum 2 + 4 is 6, which is greater than 5, so the run ends with "block placed outside the photo". Nothing in that text says whether the column, the row or a negative number was at fault.

With the new text, the same call ends with the same words, followed by a colon and then: block of 4 by 3, pitch 12, pixel size 3, offsets 0 1 2 3; region of 4 by 3 at (2, 0), zoom 1 by 1, subsampling 1 by 1; photo "p" of 5 by 3. The excess of one column can be worked out from the message alone.

A second example is a 2 by 1 block with pitch 6, pixel size 3 and offsets 0 1 3 3. Its third channel has offset 3, which is not less than the pixel size, so `read_block` stops with "channel outside the pixel". Today the reader has to guess which channel is meant. Printing all four offsets next to the pixel size answers that without a separate message for each channel.

The rule stays at the front of every message, word for word. Anyone who groups findings by their opening words, or searches a log for them, still gets the same groups. The values follow after a colon, because they differ from input to input and would split one defect into many if they came first.

`put` takes eight integers after the block, and `read_block` sees none of them. Passing all eight on so that `read_block` can report them would make both signatures hard to read and easy to get wrong. I gather them in a small struct, `Region`, whose four factors default to 1. `put_block` then passes only the position and size, which fits its comment that a plain put is a zoomed put with all factors 1.

The alternative is to build the description in `put` and hand it to `read_block` as a string. That would format text on every put, including all the valid ones, and a fuzz host makes a great many of those. With the struct, a valid put only passes a reference, and no text is built until a check has failed.

A `Photo` does not know its own name, because the name is the key in the map. I don't want to store it in `Photo` as well, since that would change the class's header for the sake of a message. Walking the map and comparing addresses finds the name. The search is linear, but it runs only once, just before the process aborts.

That search also decides how a bad handle is treated. The factor check and the checks in `read_block` come before `put` touches the photo, so a description that followed the handle could read freed memory and hide the finding behind a different crash. Comparing the address and reading the size only from the map entry that matches avoids this. A handle that matches no entry, including a null one, is described as "no existing photo".

The block needs the same care, because its record may be exactly what is wrong. Its description therefore uses only the record's fields and never reads through `pixelPtr`. An empty block or one with a bad offset can be reported without an access outside its buffer, and the address sanitizer doesn't step in first.

The helper that reports a failed put has to be marked `[[noreturn]]`, like `finding` itself. The comment in `read_block` relies on this: the code after the size check, and the tile arithmetic in `put`, count on positive sizes. I update that comment to name the new helper. The order of the checks stays as it is, so a call that breaks two rules still reports the same one first.

For valid calls, the pixel loop uses the same expressions, now with the values read from the struct. With a block 5 wide, `sub_x` 2 and `zoom_x` 3, the tile is still 9 pixels wide and `dx` = 7 still reads column 4. The "not enough memory" answer to an oversized photo is an ordinary Tcl error and not a finding, so it keeps its text and its error code.

A test has to catch the abort in a child process and read its stderr. It should pin the opening words of each of the seven findings, the full text for the 5 by 3 example above, and the description of a deleted photo when a put with a factor of 0 uses its old handle. A negative resize and a lookup without a main window need one case each. For the valid path, the hosts' existing comparison of zoomed puts against plain ones probably suffices, since it would show any factor that ended up in the wrong field.

@@ -4,7 +4,8 @@
  * Both puts end in one routine, which checks the block, copies its samples and then writes them
  * pixel by pixel. A host calls provide_tk to pass these functions on in a stub table, and creates
  * the photos that the commands are to find. Calls that break the rules end the process through
- * finding, while an oversized photo is an ordinary Tcl error.
+ * finding, with the broken rule first and then the values that the call was given, while an
+ * oversized photo is an ordinary Tcl error.
  */
 #include "fake_photo.h"
 
@@ -29,22 +30,70 @@
 
 Photo& photo_of(Tk_PhotoHandle handle) { return *reinterpret_cast<Photo*>(handle); }
 
+// Where a put places its block, and at what scale. The defaults are the factors of a plain put.
+struct Region {
+  int x, y, width, height;
+  int zoom_x = 1, zoom_y = 1;
+  int sub_x = 1, sub_y = 1;
+};
+
+// Two numbers as the findings print them, such as "4 by 3".
+std::string by(int across, int down) {
+  return std::to_string(across) + " by " + std::to_string(down);
+}
+
+// Only the fields of the record are told. The samples aren't read, since the record may be the very
+// thing that is wrong.
+std::string describe(const Tk_PhotoImageBlock& b) {
+  std::string text = "block of " + by(b.width, b.height) + ", pitch " + std::to_string(b.pitch) +
+                     ", pixel size " + std::to_string(b.pixelSize) + ", offsets";
+  for (const int offset : b.offset) text += " " + std::to_string(offset);
+  return text;
+}
+
+std::string describe(const Region& at) {
+  return "region of " + by(at.width, at.height) + " at (" + std::to_string(at.x) + ", " +
+         std::to_string(at.y) + "), zoom " + by(at.zoom_x, at.zoom_y) + ", subsampling " +
+         by(at.sub_x, at.sub_y);
+}
+
+// The handle is compared and never followed, so that one whose photo has been deleted can be
+// described too.
+std::string describe(Tk_PhotoHandle handle) {
+  for (const auto& [name, photo] : photos())
+    if (&photo == reinterpret_cast<const Photo*>(handle))
+      return "photo \"" + name + "\" of " + by(photo.width(), photo.height());
+  return "no existing photo";
+}
+
+// Ends the run over a put. The rule comes first, so that findings can be grouped by their opening
+// words whatever the values are.
+[[noreturn]] void put_finding(const char* rule, Tk_PhotoHandle handle, const Tk_PhotoImageBlock& b,
+                              const Region& at) {
+  const std::string text =
+      std::string(rule) + ": " + describe(b) + "; " + describe(at) + "; " + describe(handle);
+  finding(text.c_str());
+}
+
 // Three bytes a pixel, rows without padding: x = 2, y = 1 in a width of 4 gives (4 + 2) * 3 = 18.
 std::size_t index_of(int x, int y, int width) {
   return (static_cast<std::size_t>(y) * width + x) * 3;
 }
 
 // The samples of a block, read byte by byte as Tk reads them.
-std::vector<Rgb> read_block(const Tk_PhotoImageBlock& b) {
-  // finding does not return, so the code after this check, and the tile arithmetic in put, can
+// The handle and the region serve only to describe the put in a finding.
+std::vector<Rgb> read_block(Tk_PhotoHandle handle, const Tk_PhotoImageBlock& b, const Region& at) {
+  // put_finding does not return, so the code after this check, and the tile arithmetic in put, can
   // count on positive sizes.
-  if (b.width <= 0 || b.height <= 0 || b.pixelSize <= 0) finding("put of an empty block");
+  if (b.width <= 0 || b.height <= 0 || b.pixelSize <= 0)
+    put_finding("put of an empty block", handle, b, at);
   for (int i = 0; i < 3; ++i)
-    if (b.offset[i] < 0 || b.offset[i] >= b.pixelSize) finding("channel outside the pixel");
+    if (b.offset[i] < 0 || b.offset[i] >= b.pixelSize)
+      put_finding("channel outside the pixel", handle, b, at);
   // An alpha offset equal to red's is let through, as in a one-byte grey block whose four offsets
   // are all 0.
   if (b.offset[3] >= 0 && b.offset[3] < b.pixelSize && b.offset[3] != b.offset[0])
-    finding("block carries transparency");
+    put_finding("block carries transparency", handle, b, at);
   std::vector<Rgb> samples;
   samples.reserve(static_cast<std::size_t>(b.width) * b.height);
   for (int y = 0; y < b.height; ++y) {
@@ -59,30 +108,31 @@
 
 // Tk's zoomed put: the block, subsampled and magnified, repeated over the
 // region as often as the region needs.
-int put(Tk_PhotoHandle handle, const Tk_PhotoImageBlock& b, int x, int y, int width, int height,
-        int zoom_x, int zoom_y, int sub_x, int sub_y) {
-  if (zoom_x < 1 || zoom_y < 1 || sub_x < 1 || sub_y < 1) finding("factor below 1");
+int put(Tk_PhotoHandle handle, const Tk_PhotoImageBlock& b, const Region& at) {
+  if (at.zoom_x < 1 || at.zoom_y < 1 || at.sub_x < 1 || at.sub_y < 1)
+    put_finding("factor below 1", handle, b, at);
   // The samples are copied before the photo changes, so a block that points into the same photo
   // still gives its old pixels.
-  const std::vector<Rgb> samples = read_block(b);
+  const std::vector<Rgb> samples = read_block(handle, b, at);
   Photo& photo = photo_of(handle);
   // The sums are made in long long so that a large int can't wrap past the test. A region may end
   // exactly at the photo's edge, and an empty one draws nothing.
-  if (x < 0 || y < 0 || width < 0 || height < 0 ||
-      static_cast<long long>(x) + width > photo.width() ||
-      static_cast<long long>(y) + height > photo.height())
-    finding("block placed outside the photo");
+  if (at.x < 0 || at.y < 0 || at.width < 0 || at.height < 0 ||
+      static_cast<long long>(at.x) + at.width > photo.width() ||
+      static_cast<long long>(at.y) + at.height > photo.height())
+    put_finding("block placed outside the photo", handle, b, at);
   // A partial subsampling step still yields a sample, hence the rounding up. A block 5 wide with
   // sub_x = 2 and zoom_x = 3 gives a tile of 3 * 3 = 9 pixels.
-  const int tile_w = (b.width + sub_x - 1) / sub_x * zoom_x;
-  const int tile_h = (b.height + sub_y - 1) / sub_y * zoom_y;
-  for (int dy = 0; dy < height; ++dy) {
-    const int row = dy % tile_h / zoom_y * sub_y;
-    for (int dx = 0; dx < width; ++dx) {
+  const int tile_w = (b.width + at.sub_x - 1) / at.sub_x * at.zoom_x;
+  const int tile_h = (b.height + at.sub_y - 1) / at.sub_y * at.zoom_y;
+  for (int dy = 0; dy < at.height; ++dy) {
+    const int row = dy % tile_h / at.zoom_y * at.sub_y;
+    for (int dx = 0; dx < at.width; ++dx) {
       // With that tile, dx = 7 falls in the third magnified sample and reads column 7 / 3 * 2 = 4,
       // while dx = 10 wraps to 1 and reads column 0.
-      const int column = dx % tile_w / zoom_x * sub_x;
-      photo.set_pixel(x + dx, y + dy, samples[static_cast<std::size_t>(row) * b.width + column]);
+      const int column = dx % tile_w / at.zoom_x * at.sub_x;
+      photo.set_pixel(at.x + dx, at.y + dy,
+                      samples[static_cast<std::size_t>(row) * b.width + column]);
     }
   }
   return TCL_OK;
@@ -109,7 +159,8 @@
 
 Tk_PhotoHandle find_photo_handle(Tcl_Interp*, const char* imageName) {
   // Tk searches the main window's images, and crashes without one.
-  if (!tk_state().has_main_window) finding("photo looked up without a main window");
+  if (!tk_state().has_main_window)
+    finding(("photo looked up without a main window: \"" + std::string(imageName) + "\"").c_str());
   return reinterpret_cast<Tk_PhotoHandle>(find_photo(imageName));
 }
 
@@ -121,7 +172,8 @@
 }
 
 int set_size(Tcl_Interp* interp, Tk_PhotoHandle handle, int width, int height) {
-  if (width < 0 || height < 0) finding("negative photo size");
+  if (width < 0 || height < 0)
+    finding(("negative photo size: " + by(width, height) + " for " + describe(handle)).c_str());
   // The limit is 16777216 pixels: 4096 by 4096 passes and 4097 by 4096 is refused. A refused photo
   // keeps its old size and pixels.
   if (static_cast<long long>(width) * height > kMaxPhotoPixels) {
@@ -136,13 +188,13 @@
 // A plain put is a zoomed put with all factors 1. The composite rule is ignored.
 int put_block(Tcl_Interp*, Tk_PhotoHandle handle, Tk_PhotoImageBlock* blockPtr, int x, int y,
               int width, int height, int) {
-  return put(handle, *blockPtr, x, y, width, height, 1, 1, 1, 1);
+  return put(handle, *blockPtr, {x, y, width, height});
 }
 
 int put_zoomed_block(Tcl_Interp*, Tk_PhotoHandle handle, Tk_PhotoImageBlock* blockPtr, int x, int y,
                      int width, int height, int zoomX, int zoomY, int subsampleX, int subsampleY,
                      int) {
-  return put(handle, *blockPtr, x, y, width, height, zoomX, zoomY, subsampleX, subsampleY);
+  return put(handle, *blockPtr, {x, y, width, height, zoomX, zoomY, subsampleX, subsampleY});
 }
 
 }  // namespace
